The parsers for if, case and loop statements each spell out the same two steps by hand: checking which token a nested statement list stopped at, and reading the closing keywords, end label and semicolon. The copies differ in shape, so it is hard to see that they apply the same rules, and a correction to one can easily miss the others. Restructure this code so that each of the two steps has a single implementation used by all three statements. Accepted input, syntax trees, token positions, and diagnostics with their order must stay exactly as they are.

The three parse functions follow one route: a header, a nested list from `parse_sequential_statements`, the closing keywords, then the end label and the semicolon. The comment at the top of the anonymous namespace already says so, but only `expected_here` and `read_end_label` are shared. Everything between those two helpers is written out again in each function, and no two functions write it in the same way.

The nested list is the clearest case. `parse_sequential_statements` is called four times: for an if branch, for the else part, for a case alternative and for a loop body. After each call comes the forwarding of a parse error and an `at_end` test that returns `eof_error`. The else part and the loop body then test for `Kind::End` directly. The case alternative first tries to take a "when" and tests for "end" only if that fails. The if branch has its check far away, in the last arm of the chain that also handles "else".

The `at_end` tests are also redundant where `expected_here` follows them. `expected_here` peeks at the current token and returns `stream.eof_error()` when there is none. So one check, "is the next kind one of these?", covers both situations, provided that a missing token counts as a mismatch and the error always comes from `expected_here`.

I therefore want a helper that takes the permitted terminators and a place for the statements. It runs the nested reader, compares `peek_kind()` with the terminators, and either stores the list or returns a diagnostic. It must not consume the terminator, because the callers do different things with it: an if takes "elsif" or "else", a case takes "when", and the id of "end" is stored in the case and loop nodes.

For the signature I follow `parse_expression_into`, which the if parser already uses: an output reference plus an optional error. Returning a `ParseResult<SequentialStatements>` would also work, but every caller would then need a local, a test and a move. With the output reference, an if branch, an else value and a loop body can all be filled where they stay in the node.

The second helper covers the closing: "end", a list of keywords, the end label and the semicolon. An if passes `Kind::If`, a loop passes `Kind::Loop`, and a case passes `Kind::Case`, followed by `Kind::Que` when it is a matching case. Inside the helper I read "end" with `expect_kind` instead of an unchecked `skip`. The list reader has already established that "end" is next, so this cannot produce a new error, and the helper does not silently depend on its caller.

The order inside the closing matters. `read_end_label` runs before `expect_semicolon`, and both receive the context with its diagnostic handler. A mismatched label probably pushes its diagnostic from `check_end_label`, so swapping the two calls could reorder the output. The helper keeps the label first. As today, a missing semicolon is reported by `expect_semicolon` itself and does not make the statement fail.

The if parser gets simpler in a way that needs a check. Today the arm that reports "elsif", "else" or "end" is reached only after the first two have been tried and "end" is not next. If the branch's list is read with exactly those three terminators, the same error is raised earlier, at the same token and with the kinds in the same order. Once "elsif" and "else" have been ruled out, the next token must be "end", and the closing helper can take over directly.

Take `if a then x; when` as an example. At present the list stops at "when", `at_end` is false, neither "elsif" nor "else" matches, and the last arm returns `expected_here` with `Elsif`, `Else`, `End`. With the new code the list reader finds `Kind::When` outside its terminators and returns `expected_here` with the same three kinds. No token is consumed between the two points, so the position is the same too. If the input stops after `x;` instead, both versions return `eof_error`.

The case parser needs the most care, because the span of an alternative must end before the following "when" or "end". In `case s is when a => end case;`, with "case" as token 0, the choice is token 4, the arrow token 5 and "end" token 6. The current code builds the span right after the list is read, which gives 4 to 5, and later stores 6 as `end_token`. Since the list reader leaves the terminator alone, taking the span after the call still gives 4 to 5, and `get_current_token_id()` still gives 6 after the loop.

That also lets the case loop take its natural form. Now it is an endless loop with the successful return inside it, and the alternative is pushed in two different places. A `do`/`while` on `skip_if_kind(Kind::When)` says the same thing directly, and everything about "end case" moves below it. The alternative can then be created in the vector once its choices and arrow are read, as the if parser does with its branches. The reference is bound anew in each round, so growth of the vector cannot leave it dangling.

I considered one generic function for all three statements, driven by a table of headers and terminators. It would have to cope with conditions, choices, iteration schemes and a stored else token, and would be harder to read than three short functions. The headers really differ, so I leave them alone and share only the two steps that are the same.

For callers nothing changes. `sequential_statement.cpp` calls the three functions with the context and the label, and their signatures and results stay as they are. A statement that fails midway may now hold a partly filled else value or alternative, but it is a local that is dropped with the error, so that is not observable.

Tests should pin the terminator errors for each kind of list: "when" inside an if branch, "elsif" after "else", "else" inside a case alternative and "when" inside a loop, each with its expected kinds and position. End of input after each nested list should give the plain end-of-file error. A matching case closed without its "?" should still fail on `Kind::Que`, and a case with an empty alternative should keep the 4 to 5 span and `end_token` 6 described above.

@@ -2,6 +2,9 @@
 /// @brief If, case and loop statements.
 #include "syntax/control_statement.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "syntax/aggregate.h"
@@ -16,7 +19,7 @@
 
 // Reads if, case and loop statements by the same route: the header, a nested list from
 // parse_sequential_statements, the closing keywords, then the end label and semicolon. The nested
-// reader leaves the token it stopped at, and each statement decides here whether that token may
+// reader leaves the token it stopped at, and read_statements_into checks that it is one that may
 // follow: "elsif", "else" or "end" in an if, "when" or "end" in a case, "end" in a loop. Other
 // tokens give an error placed just after the previous token, and running out of input gives the
 // end-of-file error. The first error is returned and the partly built statement is dropped. The
@@ -33,6 +36,36 @@
   // end label that has nothing to match.
   const std::optional<Ident> end_label = ctx.stream.pop_optional_ident();
   return check_end_label(ctx, label, end_label);
+}
+
+/// Reads the nested list of a branch, an alternative or a loop into `statements`. It must stop at
+/// one of `terminators`, which is left for the caller to consume; else the error is returned.
+std::optional<Diagnostic> read_statements_into(ParsingContext& ctx, std::initializer_list<Kind> terminators,
+                                               SequentialStatements& statements) {
+  auto list = parse_sequential_statements(ctx);
+  if (!list) return std::move(list).error();
+  // Without a next token there is no kind either, and expected_here gives the end-of-file error.
+  const std::optional<Kind> next = ctx.stream.peek_kind();
+  if (!next || std::find(terminators.begin(), terminators.end(), *next) == terminators.end()) {
+    return expected_here(ctx.stream, terminators);
+  }
+  statements = std::move(list).value();
+  return std::nullopt;
+}
+
+/// Reads "end", the closing `keywords`, the optional end label and the semicolon. A missing
+/// semicolon is reported by the context and is not an error of the statement.
+std::optional<Diagnostic> read_closing_into(ParsingContext& ctx, std::initializer_list<Kind> keywords,
+                                            const std::optional<Ident>& label,
+                                            std::optional<TokenId>& end_label_pos) {
+  if (auto end = ctx.stream.expect_kind(Kind::End); !end) return std::move(end).error();
+  for (const Kind keyword : keywords) {
+    if (auto token = ctx.stream.expect_kind(keyword); !token) return std::move(token).error();
+  }
+  // The label comes first, so that its diagnostics also precede those of the semicolon.
+  end_label_pos = read_end_label(ctx, label);
+  ctx.expect_semicolon();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,33 +86,23 @@
       return make_err(std::move(*error));
     }
     if (auto then = stream.expect_kind(Kind::Then); !then) return make_err(std::move(then).error());
-    auto statements = parse_sequential_statements(ctx);
-    if (!statements) return make_err(std::move(statements).error());
-    if (stream.at_end()) return make_err(stream.eof_error());
-    branch.value = std::move(statements).value();
+    if (auto error = read_statements_into(ctx, {Kind::Elsif, Kind::Else, Kind::End}, branch.value)) {
+      return make_err(std::move(*error));
+    }
     // "elsif" is consumed here, so the next round starts directly at its condition.
     if (!stream.skip_if_kind(Kind::Elsif)) break;
   }
 
   if (auto else_token = stream.pop_if_kind(Kind::Else)) {
-    auto statements = parse_sequential_statements(ctx);
-    if (!statements) return make_err(std::move(statements).error());
-    if (stream.at_end()) return make_err(stream.eof_error());
+    ElseValue<SequentialStatements>& else_value = statement.conditionals.else_value.emplace();
+    else_value.else_token = *else_token;
     // After "else" nothing but "end" may follow, so a further "elsif" or "else" is reported here.
-    if (!stream.next_kind_is(Kind::End)) return make_err(expected_here(stream, {Kind::End}));
-    stream.skip();
-    statement.conditionals.else_value = ElseValue<SequentialStatements>{std::move(statements).value(), *else_token};
-  } else if (stream.next_kind_is(Kind::End)) {
-    stream.skip();
-  } else {
-    // The branch's list stopped at a "when".
-    return make_err(expected_here(stream, {Kind::Elsif, Kind::Else, Kind::End}));
+    if (auto error = read_statements_into(ctx, {Kind::End}, else_value.value)) return make_err(std::move(*error));
   }
-  // Both accepted paths above have consumed "end", which leaves the closing "if".
-  if (auto if_token = stream.expect_kind(Kind::If); !if_token) return make_err(std::move(if_token).error());
-
-  statement.end_label_pos = read_end_label(ctx, label);
-  ctx.expect_semicolon();
+  // With "elsif" and "else" taken above, both paths arrive here at "end".
+  if (auto error = read_closing_into(ctx, {Kind::If}, label, statement.end_label_pos)) {
+    return make_err(std::move(*error));
+  }
   return SequentialStatement(std::move(statement));
 }
 
@@ -96,37 +119,31 @@
 
   // The 0 holds the place of the end token, which is set before the one successful return.
   CaseStatement statement{matching, std::move(selector).value(), {}, 0, std::nullopt};
-  while (true) {
+  do {
     // The span of an alternative starts at its first choice, not at "when".
     const TokenId start = stream.get_current_token_id();
     auto choices = parse_choices(ctx);
     if (!choices) return make_err(std::move(choices).error());
     if (auto arrow = stream.expect_kind(Kind::RightArrow); !arrow) return make_err(std::move(arrow).error());
-    auto statements = parse_sequential_statements(ctx);
-    if (!statements) return make_err(std::move(statements).error());
+    // Like a branch of an if, the alternative is filled where it stays, through a reference that
+    // is bound anew in each round.
+    ChoiceAlternative<SequentialStatements>& alternative = statement.alternatives.emplace_back();
+    alternative.choices = std::move(choices).value();
+    if (auto error = read_statements_into(ctx, {Kind::When, Kind::End}, alternative.value)) {
+      return make_err(std::move(*error));
+    }
     // The span is closed before the following "when" or "end" is consumed; otherwise it would take
     // in a token of what follows. With an empty statement list it ends at the arrow.
-    ChoiceAlternative<SequentialStatements> alternative{std::move(choices).value(), std::move(statements).value(),
-                                                        TokenSpan(start, stream.get_last_token_id())};
-    if (stream.at_end()) return make_err(stream.eof_error());
-    if (stream.skip_if_kind(Kind::When)) {
-      statement.alternatives.push_back(std::move(alternative));
-      continue;
-    }
-    if (!stream.next_kind_is(Kind::End)) return make_err(expected_here(stream, {Kind::When, Kind::End}));
-    statement.end_token = stream.get_current_token_id();
-    stream.skip();
-    if (auto end_case = stream.expect_kind(Kind::Case); !end_case) return make_err(std::move(end_case).error());
-    // "case?" must close with "end case?". For a plain case a "?" is not consumed here and so
-    // meets the label and semicolon checks.
-    if (matching) {
-      if (auto que = stream.expect_kind(Kind::Que); !que) return make_err(std::move(que).error());
-    }
-    statement.end_label_pos = read_end_label(ctx, label);
-    statement.alternatives.push_back(std::move(alternative));
-    ctx.expect_semicolon();
-    return SequentialStatement(std::move(statement));
-  }
+    alternative.span = TokenSpan(start, stream.get_last_token_id());
+  } while (stream.skip_if_kind(Kind::When));
+
+  statement.end_token = stream.get_current_token_id();
+  // "case?" must close with "end case?". For a plain case a "?" is not consumed here and so
+  // meets the label and semicolon checks.
+  auto error = matching ? read_closing_into(ctx, {Kind::Case, Kind::Que}, label, statement.end_label_pos)
+                        : read_closing_into(ctx, {Kind::Case}, label, statement.end_label_pos);
+  if (error) return make_err(std::move(*error));
+  return SequentialStatement(std::move(statement));
 }
 
 // A bare "loop" leaves the iteration scheme unset. A token that is none of "while", "for" and
@@ -157,19 +174,13 @@
   if (!loop) return make_err(std::move(loop).error());
   statement.loop_token = *loop;
 
-  auto statements = parse_sequential_statements(ctx);
-  if (!statements) return make_err(std::move(statements).error());
-  statement.statements = std::move(statements).value();
-  if (stream.at_end()) return make_err(stream.eof_error());
   // The list may also stop at a token that suits another statement, such as "when", so "end" is
   // checked and not assumed.
-  if (!stream.next_kind_is(Kind::End)) return make_err(expected_here(stream, {Kind::End}));
+  if (auto error = read_statements_into(ctx, {Kind::End}, statement.statements)) return make_err(std::move(*error));
   statement.end_token = stream.get_current_token_id();
-  stream.skip();
-  if (auto end_loop = stream.expect_kind(Kind::Loop); !end_loop) return make_err(std::move(end_loop).error());
-
-  statement.end_label_pos = read_end_label(ctx, label);
-  ctx.expect_semicolon();
+  if (auto error = read_closing_into(ctx, {Kind::Loop}, label, statement.end_label_pos)) {
+    return make_err(std::move(*error));
+  }
   return SequentialStatement(std::move(statement));
 }
 
